The general price table and the named special tables each have their own copy of the code that lists, fills and deletes rows. The rule that a stored stay keeps its price is therefore written in two INSERT statements, and each file name is repeated in every operation. A correction to one table can easily miss the other, and then stays would be priced by different rules. Write the shared handling once for both kinds of table. Results, row order, stored data and the existing difference between the two single-stay deletions must stay exactly as they are.

The two fills are the heart of the problem. `fillNormal` and `fillSpecial` both open a file, start a `Transaction`, loop over `range.keys()`, sum the results of `db.execute`, commit and return `added`. Only the file name, the extra column a3 and the extra condition on a3 differ. The rule that an existing key keeps its price sits in the `WHERE NOT EXISTS` clause, and that clause is written out twice.

The same duplication runs through the smaller operations. Each of the general operations opens "t1.MDB" by its literal name, and each of the special ones opens "t2.MDB" the same way. Each special statement also has to remember its own `a3 = ?` and bind the name at the right position. If one of them lost that condition, it would act on every special table at once, so I want the condition to come from a single place.

What separates the two kinds of table is small: a file, and possibly a name that every row must carry in a3. I put exactly that into a class in the anonymous namespace, `PriceStore`, with two ways to obtain one, `general()` and `special(name)`. Its methods are `rows`, `fill` and `deleteRows`, and the functions of `PriceTables` become short calls to them. The class stays local to this source file, so the public interface keeps its signatures, and the price table window and the tests keep calling what they call today.

The private `where` method adds the a3 restriction. It takes an optional condition, appends `a3 = ?` when the store has a name, and joins the two with AND. The name's placeholder is always last, so appending the name to the condition's parameters always gives the right binding order. For the general table without a condition it returns an empty string, so listing and clearing that table need no WHERE clause.

I keep the name as a `Params` list and not as a plain `QString`, and this matters. If an empty string meant "no name", `deleteSpecialTable("")` would lose its filter and run `DELETE FROM a1` on the special file, which would erase every special table. Today that call deletes only the rows whose a3 is empty text. With a list, the general store holds zero values and the special store with an empty name holds one value, so the filter remains and the result is the same as now.

A concrete fill shows that the behaviour does not change. Take the special table "Hotel" with "01:01" already stored at "2", and fill hour "01", minutes 0 to 2, at "3". The present code runs the INSERT three times; for "01:00" it binds "01:00", "3", "Hotel", "01:00", "Hotel". The rows for "01:00" and "01:02" are inserted, "01:01" keeps "2", and the function returns 2. In the new `fill`, the parameters are `Params{key, price} + name_ + Params{key} + name_`, which produces the same five values in the same order, so it also returns 2.

For the general table `name_` is empty, so the same expression yields the key, the price and the key again. The assembled statement is `INSERT INTO a1 (a1, a2) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM a1 WHERE a1 = ?)`, which is the text used today. With "01:05" stored, filling 01:00 to 01:10 still adds 10 rows. I keep that example as a comment beside the shared loop, because it explains why the key is bound twice.

I considered reading the taken keys once and comparing them in C++ before inserting. That would save some queries, but it would move the comparison out of the database. The columns probably have a collation of their own, since table names match in any letter case, and a C++ comparison could disagree with it. Leaving the test inside the INSERT keeps the same comparison, and it still runs under the transaction's write lock.

Another option is a free function that receives the finished SQL and a parameter builder from each caller. It would share the loop but leave the `NOT EXISTS` rule written twice, and that rule is the part I most want to write once. Giving the general statements a dummy condition such as `1 = 1` would simplify the assembly, but it would change statements that are correct as they stand.

Two differences between the tables are intentional, and I keep them in the callers. The general list is ordered by a1, so "100:00" comes before "11:00", while a special list is ordered by rowid; `rows` therefore takes the order as an argument. `deleteNormal` removes a single row by its rowid, while `deleteSpecial` removes every row that matches the key and the name. Each passes its own condition to `deleteRows`, and the existing comment about this contrast remains true.

The transaction boundaries also stay where they are. `fill` opens the file, takes the `Transaction`, inserts every key and commits after the last one, so an exception partway still rolls back the whole range. An empty range, such as first minute 10 and last minute 5, still opens the file, commits without inserting and returns 0. The deletions stay single statements on a database that is opened for that call only.

One risk is that `deleteRows` without arguments clears the whole table. That is what `deleteNormalTable` and `deleteSpecialTable` need, and for a special store the a3 filter still applies, so the call cannot reach another special table. I state this in a comment on the method. The comment at the top of the file also gains a mention of where the statements for both tables now live.

Existing tests already cover a fill of 60 keys, single deletions and clearing a table, and they should pass unchanged. A useful further test would fill two special tables with the same stay, delete it from one and check that the other still has it. A second test should fill one table under an empty name and one under "Hotel", call `deleteSpecialTable("")` and expect the "Hotel" rows to remain. That pins down the one case where a careless version of this shared code would lose data.

@@ -3,7 +3,7 @@
  * FillRange::keys makes the "hh:mm" keys, and both fills insert one row per key unless that key is
  * already there, inside one transaction per fill. The general table and the special tables are in
  * separate files with the same columns a1 (stay) and a2 (price), and the special one adds a3, the
- * table name.
+ * table name. PriceStore writes the statements of both from that one difference.
  */
 #include "catalogues/PriceTables.h"
 
@@ -55,37 +55,75 @@
     return rows;
 }
 
+// One price table: the general one is all of t1.MDB, a special one the rows of t2.MDB that carry
+// its name in a3.
+class PriceStore {
+  public:
+    static PriceStore general() { return PriceStore("t1.MDB", {}); }
+    static PriceStore special(const QString& name) { return PriceStore("t2.MDB", {name}); }
+
+    std::vector<TariffRow> rows(const QString& order) const {
+        Database db = Database::open(file_);
+        return rowsOf(db, "SELECT a1, a2 FROM a1" + where() + " ORDER BY " + order, name_);
+    }
+
+    int fill(const FillRange& range, const QString& price) const {
+        const QString values =
+            name_.isEmpty() ? "(a1, a2) SELECT ?, ?" : "(a1, a2, a3) SELECT ?, ?, ?";
+        const QString sql = "INSERT INTO a1 " + values + " WHERE NOT EXISTS (SELECT 1 FROM a1" +
+                            where("a1 = ?") + ")";
+        Database db = Database::open(file_);
+        // The commit follows the last key, so the range is stored as one unit.
+        Transaction transaction(db);
+        int added = 0;
+        // The key is bound twice, once to be stored and once for the existence test. With "01:05"
+        // already stored, filling 01:00 to 01:10 adds 10 rows, and "01:05" keeps its old price.
+        for (const QString& key : range.keys())
+            added += db.execute(sql, Params{key, price} + name_ + Params{key} + name_);
+        transaction.commit();
+        return added;
+    }
+
+    // Deletes this table's rows that meet the condition; without one, all of this table's rows.
+    void deleteRows(const QString& condition = {}, const Params& params = {}) const {
+        Database::open(file_).execute("DELETE FROM a1" + where(condition), params + name_);
+    }
+
+  private:
+    PriceStore(const QString& file, const Params& name) : file_(file), name_(name) {}
+
+    // The condition, if any, limited to this table's rows; the '?' of the name comes last.
+    QString where(const QString& condition = {}) const {
+        QStringList terms;
+        if (!condition.isEmpty()) terms << condition;
+        if (!name_.isEmpty()) terms << "a3 = ?";
+        return terms.isEmpty() ? QString() : " WHERE " + terms.join(" AND ");
+    }
+
+    QString file_;
+    // The value bound to a3, or no value for the general table. An empty text is still a name.
+    Params name_;
+};
+
 }  // namespace
 
 std::vector<TariffRow> PriceTables::normalRows() {
-    Database db = Database::open("t1.MDB");
     // In text order "100:00" comes before "11:00", so hours of three digits are listed among the
     // shorter ones.
-    return rowsOf(db, "SELECT a1, a2 FROM a1 ORDER BY a1", {});
+    return PriceStore::general().rows("a1");
 }
 
 int PriceTables::fillNormal(const FillRange& range, const QString& price) {
-    Database db = Database::open("t1.MDB");
-    // The commit follows the last key, so the range is stored as one unit.
-    Transaction transaction(db);
-    int added = 0;
-    // The key is bound twice, once to be stored and once for the existence test. With "01:05"
-    // already stored, filling 01:00 to 01:10 adds 10 rows, and "01:05" keeps its old price.
-    for (const QString& key : range.keys())
-        added += db.execute(
-            "INSERT INTO a1 (a1, a2) SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM a1 WHERE a1 = ?)",
-            {key, price, key});
-    transaction.commit();
-    return added;
+    return PriceStore::general().fill(range, price);
 }
 
 void PriceTables::deleteNormal(const QString& stay) {
-    Database db = Database::open("t1.MDB");
-    db.execute("DELETE FROM a1 WHERE rowid = (SELECT rowid FROM a1 WHERE a1 = ? LIMIT 1)", {stay});
+    PriceStore::general().deleteRows("rowid = (SELECT rowid FROM a1 WHERE a1 = ? LIMIT 1)",
+                                     {stay});
 }
 
 void PriceTables::deleteNormalTable() {
-    Database::open("t1.MDB").execute("DELETE FROM a1");
+    PriceStore::general().deleteRows();
 }
 
 QStringList PriceTables::specialNames() {
@@ -93,33 +131,23 @@
 }
 
 std::vector<TariffRow> PriceTables::specialRows(const QString& name) {
-    Database db = Database::open("t2.MDB");
-    return rowsOf(db, "SELECT a1, a2 FROM a1 WHERE a3 = ? ORDER BY rowid", {name});
+    return PriceStore::special(name).rows("rowid");
 }
 
 int PriceTables::fillSpecial(const QString& name, const FillRange& range, const QString& price) {
-    Database db = Database::open("t2.MDB");
-    Transaction transaction(db);
-    int added = 0;
     // A key counts as taken only within the same table name, so the same stay can be priced once
     // in each special table.
-    for (const QString& key : range.keys())
-        added += db.execute(
-            "INSERT INTO a1 (a1, a2, a3) SELECT ?, ?, ? "
-            "WHERE NOT EXISTS (SELECT 1 FROM a1 WHERE a1 = ? AND a3 = ?)",
-            {key, price, name, key, name});
-    transaction.commit();
-    return added;
+    return PriceStore::special(name).fill(range, price);
 }
 
 void PriceTables::deleteSpecial(const QString& name, const QString& stay) {
     // Unlike deleteNormal, this removes every row that matches the key and the name.
-    Database::open("t2.MDB").execute("DELETE FROM a1 WHERE a1 = ? AND a3 = ?", {stay, name});
+    PriceStore::special(name).deleteRows("a1 = ?", {stay});
 }
 
 void PriceTables::deleteSpecialTable(const QString& name) {
     // The list of table names is drawn from these rows, so the name disappears with them.
-    Database::open("t2.MDB").execute("DELETE FROM a1 WHERE a3 = ?", {name});
+    PriceStore::special(name).deleteRows();
 }
 
 }  // namespace zelvora
